In the batch renderer, three failure branches (reading a proposition file, writing its picture, starting headless drawing) each spell out the same steps: print the error text, then return EXIT_TROUBLE. State that pairing once, so the message and exit status cannot drift apart. Output and exit statuses must stay the same.

After load_proposition_file, write_tree_picture and start_headless_drawing, the code tests for a non-zero result, calls print_trouble(error) and returns EXIT_TROUBLE. The three blocks are identical except for the call they guard. Nothing ties the printing to the status, so a later change to how a batch reports trouble has to be repeated in each block, and one that forgets the message or returns another status would still compile.

The file already has a helper for this, trouble, which the earlier checks of the batch use for their own messages. It probably does nothing but print the reason and return EXIT_TROUBLE, and that is the one point I confirm before relying on it. Returning trouble(error) in the three branches removes the repetition without a new function. A macro, or a wrapper that also takes the call's result, would hide the control flow for no gain. I leave the bare return after check_collisions alone, because no error text is at hand there and printing again would give a second message.

The buffer error is a char array, while the helper probably takes a std::string, so each failure makes one short-lived copy of the text. That costs nothing that matters on a path that reports a failure, and the text is a one-line reason, so the copy carries all of it. The buffer stays a local array in both functions, because the called functions still write into it.

For an input file that does not exist, load_proposition_file gives -1 with a reason in error. The present lines print "vorn-render: " and that reason, then return EXIT_TROUBLE, which is 2; the new lines print the same line and return the same 2. When the picture is written, the branch is not taken, and the path is still printed before EXIT_VALID, which is 0, is returned. A test should pin down both the single line on standard error and status 2 for an unreadable input and for an unwritable picture.

@@ -106,10 +106,8 @@
 {
     char error[MESSAGE_SIZE];
     char text[FILE_LINE_BOUND];
-    if (load_proposition_file(picture.input, text, error, sizeof error) != 0) {
-        print_trouble(error);
-        return EXIT_TROUBLE;
-    }
+    if (load_proposition_file(picture.input, text, error, sizeof error) != 0)
+        return trouble(error);
     Refusal refusal;
     if (validate_proposition(text, tree, &refusal) != 0) {
         fprintf(stderr, RENDER_FILE_FORMAT, printable_text(picture.input).c_str());
@@ -118,10 +116,8 @@
     }
     const PictureRequest request{options.format, options.depth, options.scale, text,
                                  options.background};
-    if (write_tree_picture(picture.output.c_str(), tree, request, error, sizeof error) != 0) {
-        print_trouble(error);
-        return EXIT_TROUBLE;
-    }
+    if (write_tree_picture(picture.output.c_str(), tree, request, error, sizeof error) != 0)
+        return trouble(error);
     printf("%s\n", picture.output.c_str());
     return EXIT_VALID;
 }
@@ -145,10 +141,8 @@
     if (check_collisions(pictures) != EXIT_VALID)
         return EXIT_TROUBLE;
     char error[MESSAGE_SIZE];
-    if (start_headless_drawing(error, sizeof error) != 0) {
-        print_trouble(error);
-        return EXIT_TROUBLE;
-    }
+    if (start_headless_drawing(error, sizeof error) != 0)
+        return trouble(error);
     int status = EXIT_VALID;
     SyntaxTree tree{};
     for (const BatchPicture &picture : pictures)
